The nine fixed factor tables for bridge categories are written as chains of tests in which the first match wins. Bridge-type exclusions are mixed into those chains, and in three tables a footbridge test works only because it stands before the lists. A category that ends up in two lists of one table goes unnoticed. Please restate these tables so that each entry shows its categories, its bridge types and its four factors together, so that the order of entries does not matter, and so that a category entered under two entries of one table stops the build. The resulting factors must stay exactly as they are.

Bruecke_F_Rule holds nine fixed tables, chosen by the parameter which. Each table is a sequence of if statements over Bruecke_In lists, and the comment above the function says outright that the first match decides and that the order of the tests matters. The numbers are pure data, but they are stored as control flow, so checking one category means following the chain from the top.

The bridge type makes this harder. Some categories are restricted by a conditional expression on road, rail or foot at the end of a line, others by a guard at the start of the table. In table 3 the guard for footbridges covers 113 and 115 to 118, while the next list contains 113 again. Only the position of the guard keeps category 113 on a footbridge at kNull. If someone moves the guard below the list, the result becomes {1, 1, 0, 0}, and the query counts any nonzero factor as participation, so that load case would suddenly take part.

The same guard covers categories that need no guard at all. In table 3, categories 115 to 118 appear in no list, so they end in kNull on a road bridge and on a rail bridge too. In table 5 the guard matters for 113, 117 and 118, but 115 and 116 are again absent from the lists. A reader has to work this out by comparing lists, because the code does not distinguish a real exclusion from a redundant one.

The second weakness is that nothing detects a duplicate. If a later correction adds category 112 to a second list of table 9, the compiler accepts it, and the earlier list silently wins. A switch on the category would at least reject a repeated case label, but a chain of membership tests gives no such help.

I therefore want rows that carry three things: a set of categories, a set of bridge types and the Bruecke_F. A category belongs to at most one row of a table, and the row says on which bridge types it applies. Once that holds, the order of rows has no meaning, and the footbridge guards turn into an ordinary property of a row, kOhneFuss.

I considered turning each table into its own function with a switch on the category. That would catch duplicates too, but the bridge types would still sit in conditional expressions in each return, and there would be nine functions that differ only in numbers. A full matrix of 27 categories by three bridge types per table is the other extreme: it has no order at all, but most of its cells would repeat their neighbours, and the grouping that makes the present lists readable would be lost. Grouped rows keep that grouping.

I represent the category set as bits of an unsigned value, with category 101 at bit 0 and 127 at bit 26. Bruecke_Kat builds it from an initializer list in a constant expression, so the table text still shows plain category numbers. The bridge types work the same way, using kStrasse, kFuss and kBahn as bit positions. Four named combinations are enough for the nine tables: kNurStrasse, kNurBahn, kOhneFuss and kAlleTypen.

The duplicate check then becomes a short constexpr function that collects the categories seen so far and fails when a row repeats one. It also fails on bits above category 127, and a number below 101 cannot pass the constant evaluation, because the shift count would be negative. A static_assert applies the check to the nine tables. A number repeated inside one row is not reported, but it is harmless, since both mentions lead to the same factors.

Table 2 needs separate care, because categories 107, 108, 110 and 111 use f_setzung and f_temperatur from the stored set, and 107 also depends on n_senkung. Those values are known only at run time. I could let a row name a multiplier, but that would add a field that eight of the nine tables never use. I prefer to keep these four categories as code in front of the lookup, and to pass them to the check as already taken. If someone later adds 107 to the rows of table 2 as well, the build stops instead of the code quietly winning.

The lookup must not shift by an arbitrary amount. Category values below 101 do reach the query, since a load-case folder's kind can be 0 or 1. Today such a number matches no list and the table returns kNull. The new lookup tests the range from 101 to 127 first and returns kNull outside it, which gives the same result and avoids an invalid shift. The bridge type is also used as a shift count, so it has to lie between 0 and 2; the call context probably guarantees that already, but this is worth confirming where typ is set.

As a first example I take table 3 with category 113. On a footbridge the present code leaves at the guard with {0, 0, 0, 0}; on a rail bridge it passes the guard and the first list gives {1, 1, 0, 0}. In the new table, category 113 has its own row with kOhneFuss and {1, 1, 0, 0}. The footbridge bit is not in that row, so the lookup gives {0, 0, 0, 0}, and the rail bridge gets {1, 1, 0, 0}, wherever the row stands.

As a second example I take table 7 with category 116. On a road bridge the present chain runs through the tests before it and returns {1, 0, 0.5, 0}, and on a rail bridge it returns zeros. The new row for 115 to 118 carries kNurStrasse and {1, 0, 0.5, 0}, with the same two outcomes. For table 2 with category 107 and f_setzung at its default of 0.4, the result remains {1, 1, 0.4, 0} without load cases of category 108 and zeros with them, because that line keeps its wording.

The function keeps its signature and its numeric selector, so whatever calls it needs no attention. Bruecke_In loses its purpose once the lists are rows, and the remaining test for 110 and 111 is a plain comparison, so the helper goes. The comment that explains the order of tests would become false and has to describe the rows instead. The remarks about the lone accompanying ψ in table 6 and about the zero accompanying ψ in table 7 move next to the rows they explain.

A test should compare full results and not samples, since the risk here is a mistyped category or bridge type. For each of the nine tables it should run the three bridge types against the categories 101 to 127 and pin the four factors. It should add a category below 101 and one above 127, which must give zeros, and table 2 both with and without a load case of category 108. The duplicate check needs no run-time test, because the static_assert already covers it at each build.

@@ -9,6 +9,8 @@
 #include "nachweise/nwbruecke.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "nachweise/nwtab.h"
 #include "nad/nadactive.h"
@@ -28,6 +30,11 @@
 // These values index the first dimension of the γ and ψ tables and match the stored brueckentyp,
 // so their order is fixed.
 constexpr int kStrasse = 0, kFuss = 1, kBahn = 2;
+// Sets of bridge types for the rows of the fixed tables, one bit per type.
+constexpr unsigned kNurStrasse = 1u << kStrasse;
+constexpr unsigned kNurBahn = 1u << kBahn;
+constexpr unsigned kOhneFuss = kNurStrasse | kNurBahn;
+constexpr unsigned kAlleTypen = kOhneFuss | (1u << kFuss);
 
 struct Bruecke_State {
   Brueckenbeiwerte set;
@@ -259,104 +266,162 @@
 
 // --- Fixed rules -------------------------------------------------------------------------
 
-bool Bruecke_In(int k, std::initializer_list<int> list) {
-  for (int v : list)
-    if (v == k) return true;
-  return false;
-}
-
-// The parameter selects one of nine fixed tables. Within a table the first match decides, so the
-// order of the tests matters. Categories 115 to 118 generally need a road bridge, 122 to 125 a
-// rail bridge, and 113 is dropped for footbridges. Only table 2 takes multipliers from the stored
-// set.
+// The categories 101 to 127 as a set of bits, 101 in bit 0.
+constexpr int kKatErste = 101, kKatLetzte = 127;
+
+constexpr unsigned Bruecke_Kat(std::initializer_list<int> list) {
+  unsigned set = 0;
+  for (int k : list) set |= 1u << (k - kKatErste);
+  return set;
+}
+
+// One row of a fixed table: the factors of its categories on its bridge types. On the other bridge
+// types these categories take no part.
+struct Bruecke_Zeile {
+  unsigned kategorien;
+  unsigned typen;
+  Bruecke_F f;
+};
+
+// True when no category stands in two rows or in `vergeben`, the categories handled outside the
+// table, and none lies above the last one. The order of the rows then has no meaning.
+template <std::size_t N>
+constexpr bool Bruecke_Tabelle_Gueltig(const Bruecke_Zeile (&tabelle)[N], unsigned vergeben = 0) {
+  for (const Bruecke_Zeile& z : tabelle) {
+    if ((z.kategorien & vergeben) != 0) return false;
+    if ((z.kategorien >> (kKatLetzte - kKatErste + 1)) != 0) return false;
+    vergeben |= z.kategorien;
+  }
+  return true;
+}
+
+// A category without a row takes no part, nor does a number outside 101 to 127.
+template <std::size_t N>
+Bruecke_F Bruecke_Fest(const Bruecke_Zeile (&tabelle)[N], const Bruecke_Call& c, int k) {
+  if (k < kKatErste || k > kKatLetzte) return kNull;
+  const unsigned bit = 1u << (k - kKatErste);
+  for (const Bruecke_Zeile& z : tabelle)
+    if ((z.kategorien & bit) != 0) return (z.typen & (1u << c.typ)) != 0 ? z.f : kNull;
+  return kNull;
+}
+
+constexpr Bruecke_Zeile kFest1[] = {
+    {Bruecke_Kat({101, 102, 103, 104, 107, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({105, 106, 126}), kAlleTypen, {1, 1, 0.9, 0.9}},
+    {Bruecke_Kat({108}), kAlleTypen, {1, 1, 0.4, 0}},
+    {Bruecke_Kat({109, 119}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({112, 114, 120}), kAlleTypen, {1, 1, 1, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 1, 0}},
+    {Bruecke_Kat({115, 116, 117, 118}), kNurStrasse, {1, 1, 1, 0}},
+    {Bruecke_Kat({122, 123, 124, 125}), kNurBahn, {1, 1, 1, 0}},
+};
+// The categories that take multipliers from the stored set are missing here; Bruecke_F_Rule
+// handles them itself.
+constexpr unsigned kFest2Gerechnet = Bruecke_Kat({107, 108, 110, 111});
+constexpr Bruecke_Zeile kFest2[] = {
+    {Bruecke_Kat({101, 102, 103, 104}), kAlleTypen, {1, 1, 1.75, 1}},
+    {Bruecke_Kat({105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({109}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({119}), kAlleTypen, {1, 1, 1, 0}},
+    {Bruecke_Kat({112, 114, 120}), kAlleTypen, {1, 1, 1.75, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 1.75, 0}},
+    {Bruecke_Kat({115, 116, 117, 118}), kNurStrasse, {1, 1, 1.75, 0}},
+    {Bruecke_Kat({122, 123, 124, 125}), kNurBahn, {1, 1, 1.75, 0}},
+};
+constexpr Bruecke_Zeile kFest3[] = {
+    {Bruecke_Kat({101, 102, 103, 104, 108, 109, 112, 114}), kAlleTypen, {1, 1, 0, 0}},
+    // {1, 1, 0, 0} is a reported result, so footbridges have to be left out here.
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 0, 0}},
+    {Bruecke_Kat({105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({107}), kAlleTypen, {1, 1, 1, 0}},
+};
+constexpr Bruecke_Zeile kFest4[] = {
+    {Bruecke_Kat({101, 102, 103, 104, 105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({107, 114}), kAlleTypen, {1, 1, 1, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 1, 0}},
+    {Bruecke_Kat({108, 109, 112, 120}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({115, 116, 117, 118}), kNurStrasse, {1, 1, 1, 0}},
+    {Bruecke_Kat({122, 123, 124, 125}), kNurBahn, {1, 1, 1, 0}},
+};
+constexpr Bruecke_Zeile kFest5[] = {
+    {Bruecke_Kat({101, 105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({102, 103, 104, 110, 111, 112, 114, 119, 120}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({113, 117, 118}), kOhneFuss, {1, 1, 0, 0}},
+};
+constexpr Bruecke_Zeile kFest6[] = {
+    {Bruecke_Kat({101, 102, 103, 105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({104, 110, 111, 112, 114, 120}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 0, 0}},
+    // Here the accompanying ψ alone is 1, with both γ 0; that is enough for the query to report a
+    // result.
+    {Bruecke_Kat({119}), kAlleTypen, {0, 1, 0, 0}},
+};
+// An accompanying ψ of 0 lets an action count only while it leads: 107, 108 and the road and rail
+// categories, in contrast to 113 and 114.
+constexpr Bruecke_Zeile kFest7[] = {
+    {Bruecke_Kat({101, 102, 103, 105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({104, 112}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({107}), kAlleTypen, {1, 0, 1, 0}},
+    {Bruecke_Kat({108}), kAlleTypen, {1, 0, 0.4, 0}},
+    {Bruecke_Kat({120}), kAlleTypen, {1, 1, 1, 0}},
+    {Bruecke_Kat({114}), kAlleTypen, {1, 1, 0.5, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 0.5, 0}},
+    {Bruecke_Kat({115, 116, 117, 118}), kNurStrasse, {1, 0, 0.5, 0}},
+    {Bruecke_Kat({122, 123, 124, 125}), kNurBahn, {1, 0, 0.5, 0}},
+};
+constexpr Bruecke_Zeile kFest8[] = {
+    {Bruecke_Kat({101, 102, 103, 104, 105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({107, 111, 112, 114, 120}), kAlleTypen, {1, 1, 1, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 1, 0}},
+    {Bruecke_Kat({108}), kAlleTypen, {1, 1, 0.4, 0}},
+    {Bruecke_Kat({110}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({115, 116, 117, 118}), kNurStrasse, {1, 1, 1, 0}},
+    {Bruecke_Kat({122, 123, 124, 125}), kNurBahn, {1, 1, 1, 0}},
+};
+constexpr Bruecke_Zeile kFest9[] = {
+    {Bruecke_Kat({101, 102, 103, 104, 105, 106, 126, 127}), kAlleTypen, kEins},
+    {Bruecke_Kat({107, 110, 111, 112, 114}), kAlleTypen, {1, 1, 1, 0}},
+    {Bruecke_Kat({113}), kOhneFuss, {1, 1, 1, 0}},
+    {Bruecke_Kat({108, 109, 120}), kAlleTypen, {1, 1, 0, 0}},
+    {Bruecke_Kat({115, 116, 117, 118}), kNurStrasse, {1, 1, 1, 0}},
+    {Bruecke_Kat({122, 123, 124, 125}), kNurBahn, {1, 1, 1, 0}},
+};
+static_assert(Bruecke_Tabelle_Gueltig(kFest1) && Bruecke_Tabelle_Gueltig(kFest2, kFest2Gerechnet) &&
+                  Bruecke_Tabelle_Gueltig(kFest3) && Bruecke_Tabelle_Gueltig(kFest4) &&
+                  Bruecke_Tabelle_Gueltig(kFest5) && Bruecke_Tabelle_Gueltig(kFest6) &&
+                  Bruecke_Tabelle_Gueltig(kFest7) && Bruecke_Tabelle_Gueltig(kFest8) &&
+                  Bruecke_Tabelle_Gueltig(kFest9),
+              "a fixed table lists a category twice or beyond 127");
+
+// The parameter selects one of the nine fixed tables. A category stands in at most one row of a
+// table, and the row names the bridge types it applies to. Only table 2 takes multipliers from the
+// stored set.
 Bruecke_F Bruecke_F_Rule(const Bruecke_Call& c, int k, int which) {
-  const bool road = c.typ == kStrasse, rail = c.typ == kBahn, foot = c.typ == kFuss;
   switch (which) {
     case 1:
-      if (Bruecke_In(k, {101, 102, 103, 104, 107, 127})) return kEins;
-      if (Bruecke_In(k, {105, 106, 126})) return {1, 1, 0.9, 0.9};
-      if (k == 108) return {1, 1, 0.4, 0};
-      if (Bruecke_In(k, {109, 119})) return {1, 1, 0, 0};
-      if (Bruecke_In(k, {112, 114, 120})) return {1, 1, 1, 0};
-      if (k == 113) return foot ? kNull : Bruecke_F{1, 1, 1, 0};
-      if (Bruecke_In(k, {115, 116, 117, 118})) return road ? Bruecke_F{1, 1, 1, 0} : kNull;
-      if (Bruecke_In(k, {122, 123, 124, 125})) return rail ? Bruecke_F{1, 1, 1, 0} : kNull;
-      return kNull;
+      return Bruecke_Fest(kFest1, c, k);
     case 2:
-      if (Bruecke_In(k, {101, 102, 103, 104})) return {1, 1, 1.75, 1};
-      if (Bruecke_In(k, {105, 106, 126, 127})) return kEins;
+      // The categories of kFest2Gerechnet come first, the others from the table.
       // The same rule as in the ultimate tables: category 107 gives way as soon as load cases of
       // category 108 exist.
       if (k == 107) return c.n_senkung > 0 ? kNull : Bruecke_F{1, 1, c.b.f_setzung, 0};
       if (k == 108) return {1, 1, c.b.f_setzung, 0};
-      if (k == 109) return {1, 1, 0, 0};
-      if (Bruecke_In(k, {110, 111})) return {1, 1, c.b.f_temperatur, 0};
-      if (k == 119) return {1, 1, 1, 0};
-      if (Bruecke_In(k, {112, 114, 120})) return {1, 1, 1.75, 0};
-      if (k == 113) return foot ? kNull : Bruecke_F{1, 1, 1.75, 0};
-      if (Bruecke_In(k, {115, 116, 117, 118})) return road ? Bruecke_F{1, 1, 1.75, 0} : kNull;
-      if (Bruecke_In(k, {122, 123, 124, 125})) return rail ? Bruecke_F{1, 1, 1.75, 0} : kNull;
-      return kNull;
+      if (k == 110 || k == 111) return {1, 1, c.b.f_temperatur, 0};
+      return Bruecke_Fest(kFest2, c, k);
     case 3:
-      // Has to stand before the lists: category 113 is also in the next one and would otherwise
-      // give footbridges {1, 1, 0, 0}, a reported result, where none is wanted.
-      if (foot && Bruecke_In(k, {113, 115, 116, 117, 118})) return kNull;
-      if (Bruecke_In(k, {101, 102, 103, 104, 108, 109, 112, 113, 114})) return {1, 1, 0, 0};
-      if (Bruecke_In(k, {105, 106, 126, 127})) return kEins;
-      if (k == 107) return {1, 1, 1, 0};
-      return kNull;
+      return Bruecke_Fest(kFest3, c, k);
     case 4:
-      if (Bruecke_In(k, {101, 102, 103, 104, 105, 106, 126, 127})) return kEins;
-      if (Bruecke_In(k, {107, 114})) return {1, 1, 1, 0};
-      if (k == 113) return foot ? kNull : Bruecke_F{1, 1, 1, 0};
-      if (Bruecke_In(k, {108, 109, 112, 120})) return {1, 1, 0, 0};
-      if (Bruecke_In(k, {115, 116, 117, 118})) return road ? Bruecke_F{1, 1, 1, 0} : kNull;
-      if (Bruecke_In(k, {122, 123, 124, 125})) return rail ? Bruecke_F{1, 1, 1, 0} : kNull;
-      return kNull;
+      return Bruecke_Fest(kFest4, c, k);
     case 5:
+      return Bruecke_Fest(kFest5, c, k);
     case 6:
-      if (foot && Bruecke_In(k, {113, 115, 116, 117, 118})) return kNull;
-      if (which == 5) {
-        if (Bruecke_In(k, {101, 105, 106, 126, 127})) return kEins;
-        if (Bruecke_In(k, {102, 103, 104, 110, 111, 112, 113, 114, 117, 118, 119, 120})) return {1, 1, 0, 0};
-        return kNull;
-      }
-      if (Bruecke_In(k, {101, 102, 103, 105, 106, 126, 127})) return kEins;
-      if (Bruecke_In(k, {104, 110, 111, 112, 113, 114, 120})) return {1, 1, 0, 0};
-      // Here the accompanying ψ alone is 1, with both γ 0; that is enough for the query to report
-      // a result.
-      if (k == 119) return {0, 1, 0, 0};
-      return kNull;
+      return Bruecke_Fest(kFest6, c, k);
     case 7:
-      if (Bruecke_In(k, {101, 102, 103, 105, 106, 126, 127})) return kEins;
-      if (Bruecke_In(k, {104, 112})) return {1, 1, 0, 0};
-      // The accompanying ψ of 0 lets this action count only while it leads. The same holds for 108
-      // and the road and rail categories of this table, in contrast to 113 and 114.
-      if (k == 107) return {1, 0, 1, 0};
-      if (k == 108) return {1, 0, 0.4, 0};
-      if (k == 120) return {1, 1, 1, 0};
-      if (k == 114) return {1, 1, 0.5, 0};
-      if (k == 113) return foot ? kNull : Bruecke_F{1, 1, 0.5, 0};
-      if (Bruecke_In(k, {115, 116, 117, 118})) return road ? Bruecke_F{1, 0, 0.5, 0} : kNull;
-      if (Bruecke_In(k, {122, 123, 124, 125})) return rail ? Bruecke_F{1, 0, 0.5, 0} : kNull;
-      return kNull;
+      return Bruecke_Fest(kFest7, c, k);
     case 8:
-      if (Bruecke_In(k, {101, 102, 103, 104, 105, 106, 126, 127})) return kEins;
-      if (Bruecke_In(k, {107, 111, 112, 114, 120})) return {1, 1, 1, 0};
-      if (k == 113) return foot ? kNull : Bruecke_F{1, 1, 1, 0};
-      if (k == 108) return {1, 1, 0.4, 0};
-      if (k == 110) return {1, 1, 0, 0};
-      if (Bruecke_In(k, {115, 116, 117, 118})) return road ? Bruecke_F{1, 1, 1, 0} : kNull;
-      if (Bruecke_In(k, {122, 123, 124, 125})) return rail ? Bruecke_F{1, 1, 1, 0} : kNull;
-      return kNull;
+      return Bruecke_Fest(kFest8, c, k);
     default:  // 9
-      if (Bruecke_In(k, {101, 102, 103, 104, 105, 106, 126, 127})) return kEins;
-      if (Bruecke_In(k, {107, 110, 111, 112, 114})) return {1, 1, 1, 0};
-      if (k == 113) return foot ? kNull : Bruecke_F{1, 1, 1, 0};
-      if (Bruecke_In(k, {108, 109, 120})) return {1, 1, 0, 0};
-      if (Bruecke_In(k, {115, 116, 117, 118})) return road ? Bruecke_F{1, 1, 1, 0} : kNull;
-      if (Bruecke_In(k, {122, 123, 124, 125})) return rail ? Bruecke_F{1, 1, 1, 0} : kNull;
-      return kNull;
+      return Bruecke_Fest(kFest9, c, k);
   }
 }
 
